The built-in voice cannot read ordinal numbers. In a phrase such as "a 1ª casa", the sign ª or º has no spelling, so the voice gets the digit followed by an unpronounceable marker instead of "primeira". Ordinals from 1 to 1999, written as a number followed by º or ª, with or without a period between them ("12º", "12.º"), should be spoken as words in the gender of the sign. Numbers attached to letters or belonging to a longer number, and signs directly followed by a letter or digit, as in "20ºC", should be read as they are today.

The spelling table has no row for the codes \xAA and \xBA, which are ª and º in Windows-1252. \xAA and \xBA do appear there, but only as the spellings of \xAB and \xBB, not as codes that get a spelling themselves. prepare_text therefore leaves the piece empty for these signs and puts a marker byte set off by spaces in their place, which is_spelled_word recognises. The listener hears the digits and then something meaningless, and the gender that the sign carries is lost.

The smallest remedy would be two more rows, spelling º as "o" and ª as "a". That removes the marker, but "1ª" then becomes a digit followed by the letter a, which is still not an ordinal. The sign only has its meaning together with the number before it, and a table that maps one code at a time cannot express that. I leave the table's rows alone and say beside them why these two codes are absent.

The words themselves already exist: tts::ordinal_words takes a value and a feminine flag. What is missing is recognising an ordinal in running text. I add ordinal_at, which examines one position and returns the words and the length consumed, and ordinals_as_words, which walks the phrase and copies everything else unchanged. Both count positions from 1, so they can use the existing at helper, which returns 0 outside the text and so removes the need for separate bounds checks.

The conversion has to run before prepare_text, because prepare_text destroys the sign. The order also suits the output: ordinal words can contain accented letters, and prepare_text is the step that spells those out for the rules. I do not put the conversion inside prepare_text, because that function is public and the tests compare its output directly. Calling ordinals_as_words from phrase_to_phonemes leaves the result of prepare_text the same for any given argument.

Take "a 1ª casa". Today phrase_to_phonemes passes it straight to prepare_text, and the sign after the 1 turns into the marker. With the change, ordinal_at reads the value 1 at the digit, sees the feminine sign and a space after it, and reports a length of 2, so prepare_text receives "a primeira casa". For "20ºC", the number and the sign are both accepted, but the C after the sign makes ordinal_at return an empty string. The text reaches prepare_text unchanged and is read as it is now.

The number has to stand by itself. A letter or digit before it rejects the match, and so does a period or comma that itself follows a digit; otherwise "1.500º" would be read as "1." followed by the ordinal of 500. platform::whole_number limits the value to 1 through 1999, because tts::ordinal_words gives cardinal words from 2000 on. It also rejects an empty run and one of more than nine digits, so no overflow handling is needed. Since platform::is_letter counts any byte from 128 as a letter, an ordinal directly beside a typographic quote or dash also stays as it is.

One ambiguity remains. Someone who writes an angle as "45º" with the ordinal sign will now hear an ordinal, and so will someone who writes "20º C" with a space. The text alone does not distinguish these from a real ordinal, and the sign's proper meaning is the better default. The degree sign is a different code, and the new functions do not look for it.

A test can avoid depending on the rules file by comparing two phrases: phrase_to_phonemes for "a 1ª casa" must equal the result for "a primeira casa", and "12.º" must equal "12º". It should also check that "20ºC", "1.500º" and "2000º" do not become ordinal words, and that a phrase ending right after the sign works. tools/tool_speech.cpp passes its text through chess_notation_as_letter_names before phrase_to_phonemes, so it gains the reading without any change of its own. The diphone synthesizer probably reaches the same function, but whether it rewrites numbers beforehand still has to be checked.

@@ -55,6 +55,7 @@
     {"\xA7", "\xA7"},
     {"\xA8\xBF", "?"},
     {"\xAB", "\xAA"},
+    // The ordinal signs \xAA and \xBA have no row: ordinal_at reads them with their number.
     {"\xAD", "!"},
     {"\xAE\xAF", "\""},
     {"\xBB", "\xBA"},
@@ -255,6 +256,57 @@
     }
   }
   return true;
+}
+
+// The Windows-1252 signs that make a number an ordinal: º and ª.
+constexpr unsigned char masculine_sign = 0xBA;
+constexpr unsigned char feminine_sign = 0xAA;
+
+// The highest ordinal read in words: from 2000 on tts::ordinal_words gives cardinal words.
+constexpr int last_ordinal = 1999;
+
+bool is_letter_or_digit(unsigned char c) {
+  return platform::is_letter(c) || platform::is_digit(c);
+}
+
+// The words of the ordinal that starts at 1-based position p ("12ª" or "12.ª"); length is set to
+// the characters it takes in text. Empty (length 0) when none starts there.
+std::string ordinal_at(const std::string& text, long p, long& length) {
+  length = 0;
+  // The number must stand by itself: "500º" is no ordinal in "1.500º".
+  const unsigned char before = at(text, p - 1);
+  if (is_letter_or_digit(before)) return "";
+  if ((before == '.' || before == ',') && platform::is_digit(at(text, p - 2))) return "";
+  long q = p;
+  while (platform::is_digit(at(text, q))) ++q;
+  int value = 0;
+  if (!platform::whole_number(text.substr(p - 1, q - p), 1, last_ordinal, value)) return "";
+  if (at(text, q) == '.') ++q;
+  const unsigned char sign = at(text, q);
+  if (sign != masculine_sign && sign != feminine_sign) return "";
+  // "20ºC" is a temperature, not an ordinal.
+  if (is_letter_or_digit(at(text, q + 1))) return "";
+  length = q + 1 - p;
+  return tts::ordinal_words(static_cast<unsigned>(value), sign == feminine_sign);
+}
+
+// The text with its ordinals in words and the rest unchanged.
+std::string ordinals_as_words(const std::string& text) {
+  std::string out;
+  const long n = static_cast<long>(text.size());
+  long p = 1;
+  while (p <= n) {
+    long length = 0;
+    const std::string words = ordinal_at(text, p, length);
+    if (words.empty()) {
+      out += text[p - 1];
+      ++p;
+      continue;
+    }
+    out += words;
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -305,7 +357,8 @@
     const unsigned char c = static_cast<unsigned char>(t[i - 1]);
     std::string piece;
     // A code below 32, or a code from 128 that has no spelling, leaves the piece empty. The piece
-    // is then replaced by a marker byte set off by spaces, which is_spelled_word recognises.
+    // is then replaced by a marker byte set off by spaces, which is_spelled_word recognises. An
+    // ordinal sign of a phrase gets here only when ordinals_as_words has left it in the text.
     if (k < 32) {
       piece.clear();
     } else if (k >= 128) {
@@ -493,7 +546,9 @@
 
 std::string phrase_to_phonemes(const std::string& phrase) {
   std::string result;
-  const std::string t = prepare_text(phrase);
+  // Ordinals come first: prepare_text would replace their signs by the marker, and it spells out
+  // the accented letters of their words.
+  const std::string t = prepare_text(ordinals_as_words(phrase));
   size_t pos = 0;
   builtin_word word;
   while (next_word(t, pos, word)) {
